The camera switch tests only ever run against one layout: bus1 hidden and bus2 shown from scene load to the end. Which bus the switch picks when the shown bus changes while the scene runs is therefore untested. Let the fixture change the shown bus mid-run, and cover three situations: a bus swapped in before the 0.3 s find, a bus swapped in after it, and both buses shown at the find. The found bus receives every camera press and physics release, so a wrong pick would go unnoticed today. Existing checks must stay.

SetUp builds two buses under "Buses" and ends the loop by activating whichever one is called "bus2". That choice is a literal inside the scene builder, and shown_bus() repeats it as the path "Buses/bus2". Both are fixed for the whole life of a test, so a test can advance the clock but has no convenient way to change which bus is on screen and have the helpers follow.

This matters because the switch makes its choice at a particular moment. It takes the first active object tagged "Player" 0.3 s after start and keeps it in current_car. With bus2 as the only active bus throughout, an implementation that noted the active bus at scene start and merely published it at 0.3 s would give the same current_car as one that really looks at 0.3 s. An implementation that looked again on every call would also agree. The fixture cannot tell these apart.

The need is therefore a way to swap buses during a run. I add a string member, shown, which starts as "bus2", and a helper, show_only(), which updates it and sets the active flag of both buses to match. The builder compares each name with the same member, so every test still begins with bus1 hidden and bus2 shown. The builder lambda has to capture this to read it, which is safe because the engine that stores the lambda is itself a member of the fixture.

An alternative is to make the shown bus a parameter fixed at load. That would cover bus1 as the starting bus, but not the interesting part, which is the order of the swap and the find. Reloading the scene with another choice has the same limit, since it restarts the 0.3 s count. A swap through set_active on the running scene is closer to what the switch has to cope with, and it needs no second scene builder.

Once shown is a std::string, the comparison in the builder is textual without any special care. The comment that explains why a std::string was wrapped around the literal loses its subject, so it goes together with the wrapper. The two names move into bus_names, which keeps the builder and show_only() working on the same set in the same order.

The first case swaps early. advance(0.1) runs four frames of 1/35 s, about 0.114 s, and then show_only("bus1") takes effect well ahead of the find. After advance(0.3), eleven frames in total, current_car must be bus1. Under the present fixture the only outcome ever checked at that point is bus2. An implementation that had settled on bus2 at scene start would pass today and fail here.

The same case then presses the button twice. shown_bus() now follows shown, so cameras_on() reads bus1's cameras. They should go from {true, false, false} to {false, true, false} and then {false, false, true}. The second press is worth having because the present tests stop at the first switch after the find. I do not press a third time, since how the list wraps is Camera_Manager's business rather than this switch's.

I deliberately leave bus2's camera list alone in that case. Each Camera_Manager resets its entry 0 to the first active main camera 0.3 s after its own start, so a hidden bus2 may well end up holding bus1's chase camera there. A check on that list would pin down an accident of timing in another component. The identity of current_car and the shown bus's own cameras are enough.

The second case swaps late. After advance(0.3) the switch holds bus2, then bus1 is shown, and the clock runs on to 0.7 s, more than another full 0.3 s delay. current_car must still be bus2, and AgainTrue() must clear the kinematic flag of bus2 while bus1's stays set. A direct call to FindPlayer() then has to move current_car to bus1, after which AgainTrue() releases bus1 too. This shows both that the choice is kept and that it can be renewed.

The third case shows bus1 without hiding bus2, so two active objects carry the tag. The lookup by tag goes in hierarchy order and bus1 is created first, so bus1 is found and released while bus2 stays kinematic. Here I call set_active directly instead of show_only(), because the helper's purpose is to leave exactly one bus visible. The case does not use cameras_on(), so it does not matter that shown still says "bus2".

These cases read the kinematic flag of a named bus several times, so a small helper, kinematic(), is justified, and the existing check on the hidden bus can use it with the same meaning. The comment above the fixture also needs care. It says the calls reach the shown bus, which stops being accurate once the shown bus can change after the find. It should say that they reach the bus that was shown when the switch looked. Nothing outside the tests changes, and the expectations rest on the documented find delay, the tag order and the switching order.

@@ -14,36 +14,38 @@
 namespace busline {
 namespace {
 
-// Runs the camera switch against a hidden and a shown bus and checks that its calls reach the
-// shown one, and not before it has been found. SetUp loads the scene and notes its start, from
-// which advance() counts the 0.3 s until current_car is set. Before that, switch_Camera() and
-// AgainTrue() leave the buses alone; afterwards they act on the camera manager and the rigid body
-// of the found bus.
+// Runs the camera switch against a hidden and a shown bus and checks that its calls reach the one
+// that was shown when it looked, and not before it has been found. SetUp loads the scene with
+// bus2 shown and notes its start, from which advance() counts the 0.3 s until current_car is set;
+// show_only() swaps the buses on the way. Before the find, switch_Camera() and AgainTrue() leave
+// the buses alone; afterwards they act on the camera manager and the rigid body of the found bus.
 class SwithCamrasTest : public PropsScene {
 protected:
     void SetUp() override {
         PropsScene::SetUp();
         Camera_Manager::reset_run_state();
-        load([](engine::Engine& e) {
+        load([this](engine::Engine& e) {
             // A hidden bus first, as the gameplay scene holds every bus and shows one.
             auto& buses = e.create_object("Buses");
-            for (const char* name : {"bus1", "bus2"}) {
+            for (const char* name : bus_names) {
                 auto& bus = buses.add_child(name);
                 bus.set_tag("Player");
                 bus.add_component<ScriptedBus>();
                 // Kinematic from the start, so that AgainTrue() clearing the flag can be seen.
                 bus.add_component<engine::Rigidbody>().is_kinematic = true;
                 scenes::add_bus_cameras(bus);
-                // The std::string makes this a comparison of text; two plain C strings would be
-                // compared by address.
-                bus.set_active(name == std::string("bus2"));
+                bus.set_active(name == shown);
             }
             e.create_object("CameraSwitch").add_component<SwithCamras>();
         });
         start_time = engine.clock().time();
     }
     SwithCamras& switcher() { return *find("CameraSwitch").get_component<SwithCamras>(); }
-    engine::GameObject& shown_bus() { return *engine.find("Buses/bus2"); }
+    engine::GameObject& bus_named(const std::string& name) { return *engine.find("Buses/" + name); }
+    engine::GameObject& shown_bus() { return bus_named(shown); }
+    bool kinematic(const std::string& name) {
+        return bus_named(name).get_component<engine::Rigidbody>()->is_kinematic;
+    }
     std::vector<bool> cameras_on() {
         std::vector<bool> on;
         for (auto& camera : shown_bus().get_component<Camera_Manager>()->player_Cameras)
@@ -54,6 +56,14 @@
         while (engine.clock().time() - start_time < seconds - 1e-6) engine.frame();
     }
 
+    // Shows the bus called `name` and hides the other one, while the scene runs.
+    void show_only(const std::string& name) {
+        shown = name;
+        for (const char* each : bus_names) bus_named(each).set_active(each == shown);
+    }
+
+    static constexpr const char* bus_names[] = {"bus1", "bus2"};
+    std::string shown = "bus2";
     double start_time = 0.0;
 };
 
@@ -83,7 +93,46 @@
     EXPECT_FALSE(body.is_kinematic);
     // The hidden bus has the same tag and body, so its unchanged flag shows that just the found
     // bus was released.
-    EXPECT_TRUE(engine.find("Buses/bus1")->get_component<engine::Rigidbody>()->is_kinematic);
+    EXPECT_TRUE(kinematic("bus1"));
+}
+
+TEST_F(SwithCamrasTest, ABusShownBeforeTheFindIsTheOneFound) {
+    advance(0.1);
+    show_only("bus1");
+    advance(0.3);
+    EXPECT_EQ(switcher().current_car.get(), &bus_named("bus1"));
+    // The presses go through the cameras of the bus that was swapped in.
+    EXPECT_EQ(cameras_on(), (std::vector<bool>{true, false, false}));
+    switcher().switch_Camera();
+    EXPECT_EQ(cameras_on(), (std::vector<bool>{false, true, false}));
+    switcher().switch_Camera();
+    EXPECT_EQ(cameras_on(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SwithCamrasTest, ABusShownAfterTheFindNeedsAnotherFind) {
+    advance(0.3);
+    show_only("bus1");
+    // More than a second delay of 0.3 s goes by: the switch does not look again by itself.
+    advance(0.7);
+    EXPECT_EQ(switcher().current_car.get(), &bus_named("bus2"));
+    switcher().AgainTrue();
+    EXPECT_FALSE(kinematic("bus2"));
+    EXPECT_TRUE(kinematic("bus1"));
+
+    switcher().FindPlayer();
+    EXPECT_EQ(switcher().current_car.get(), &bus_named("bus1"));
+    switcher().AgainTrue();
+    EXPECT_FALSE(kinematic("bus1"));
+}
+
+TEST_F(SwithCamrasTest, OfTwoShownBusesTheFirstIsFound) {
+    // Not show_only(): bus2 stays shown beside bus1, which comes first in the hierarchy.
+    bus_named("bus1").set_active(true);
+    advance(0.3);
+    EXPECT_EQ(switcher().current_car.get(), &bus_named("bus1"));
+    switcher().AgainTrue();
+    EXPECT_FALSE(kinematic("bus1"));
+    EXPECT_TRUE(kinematic("bus2"));
 }
 
 TEST_F(SwithCamrasTest, TrueboolRaisesTheUnreadFlag) {
